The top-down map picture reads a single height-map pixel for each of its own pixels, and the colour map only at that same spot. On maps wider than the picture, the map pixels in between never count: narrow painted paths break up or vanish, and fine relief turns into harsh speckle. Each picture pixel should instead show the average of the ground it covers, for height, slope and paint. A colour map whose size differs from the height map's should be read at its own resolution. Square maps no wider than the picture, with both maps equally large, must look as they do now.

`TopDown` turns the middle of each picture pixel into one `row` and one `column` of the height map. The paint comes from `colorMap.GetPixel` at that spot, scaled to the colour map's size. The level is one height, and the slope is the difference between its direct neighbours. `step` is the number of map pixels per picture pixel, but it only decides how far apart these single reads lie. Once `step` exceeds 1, whole columns and rows are passed over.

Take a 600 by 600 height map and a colour map of the same size, with WIDTH 300 and HEIGHT 200. `step` is 2, and the column for `x` works out as 599 - 2x, so paint and level are only ever read from odd columns. A red line one pixel wide in column 598 is absent from the picture, while the same line in column 599 fills picture column 0 at full strength. Whether a path shows up depends on which side of a pixel boundary it was painted.

Relief suffers in the opposite way, because the slope is multiplied by `SLOPE_LIGHT`, which is 6. Suppose column 598 is a ridge of height 0.1 and the rest of the map is 0. Picture column 0 reads column 599, gets a slope of -0.1, and its light of 0.2 is clamped to 0.3. Picture column 1 reads column 597, gets +0.1 and a light of 1.4. One thin ridge becomes a nearly black band next to the brightest one allowed.

The remedy is to average over the block of map pixels that a picture pixel covers. `CoveredPixels` finds that block along one axis by taking the map pixels whose centres lie between the picture pixel's two edges. Neighbouring picture pixels compute their shared edge from the same expression, so on a large square map the blocks meet without gaps or overlaps. In the 600-pixel example, `x` 0 covers columns 598 and 599, so the red line gives a mask of 0.5 and a colour halfway between `ground[0]` and `ground[1]`. The ridge now gives lights of about 0.53 and 1.1: still visible, but no longer at the limits.

I average the inputs and then blend and light once. The alternative is to shade every map pixel and average the results. That would treat mixed paint more exactly: a block that is half pure red and half pure blue would contain no bare ground, whereas the averaged mask blends in a quarter of `ground[0]`. However, averaging the inputs keeps the blend and light formulas as they are, and it resembles sampling a filtered mask. It also lets opposite slopes within a block cancel before the light is clamped, which is what removes speckle. A small tint along paint borders is an acceptable price.

The slope needs no new formula. The mean of the neighbour differences over a block equals the mean height of the block shifted one way minus its mean shifted the other way. The local `height` therefore takes shifts instead of coordinates, and `SLOPE_LIGHT` keeps its meaning of luminance across two map pixels. `BlockMean` clamps each coordinate, so a shifted block that reaches past the border still repeats the border pixel.

Small maps need care, because a picture pixel narrower than a map pixel may cover no centre at all. `CoveredPixels` therefore always includes the map pixel under the middle, computed just as `row` and `column` are now. On a 150-pixel map `step` is 0.5. `x` 0 and `x` 1 have their middles at 149.75 and 149.25, so both read column 149 today, and both get a span holding only column 149 afterwards. The mean of one pixel is that pixel, so the picture stays the same. Spans are also clamped to the map and never empty, so the division in `BlockMean` is safe.

The colour map gets steps of its own. With a 300-pixel height map and a 600-pixel colour map, the present lookup reaches only even colour columns, and `x` 0 reads 598. With `paintStepX` equal to 2 it averages 598 and 599. When the sizes match, the ratio is exactly 1 and both maps use the same spans. The price is more reads: each picture pixel averages five height blocks and one paint block, so the work grows with the map's area. The map tool passes the terrain's own height and colour maps and probably needs a picture only occasionally, so I accept that.

Tests should pin down the one-pixel red line on a 600-pixel map, in an even and in an odd column, with the same half-strength result for both. They should also check that a ridge's two sides stay off the light limits, that a 150-pixel map shows each map pixel twice across, and that a colour map twice as fine as the height map contributes its odd columns. A uniform map should give one uniform colour right up to the borders.

@@ -1,12 +1,14 @@
 /*
  * Draws a small shaded picture of a map seen from above. The caller first has each ground texture
  * reduced to its mean colour, then passes those colours in with the height and colour maps. Each
- * picture pixel looks up one spot on the maps, blends the ground colours by the colour map and
- * brightens or darkens the result by height and slope. Nothing is kept between calls.
+ * picture pixel averages the map pixels it covers, blends the ground colours by the colour map's
+ * mean and brightens or darkens the result by the mean height and slope. Nothing is kept between
+ * calls.
  */
 #include "editor/MapThumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/image/Texture2D.h"
 #include "engine/render/Material.h"
@@ -26,6 +28,35 @@
   for (const Color& pixel : pixels) sum += pixel;
   return pixels.empty() ? NEUTRAL_GROUND : sum / static_cast<float>(pixels.size());
 }
+
+// A run of map pixels along one axis; `end` is one past the last.
+struct MapSpan {
+  int first, end;
+};
+
+// The map pixels whose centres a picture pixel covers along one axis; map positions fall as the
+// picture's rise. The map pixel under the middle always belongs, since a picture pixel narrower
+// than a map pixel may cover no centre.
+MapSpan CoveredPixels(int pixel, int pictureSize, float step, int mapSize) {
+  const auto position = [=](float offset) {
+    return mapSize / 2.f - (static_cast<float>(pixel) + offset - pictureSize / 2.f) * step;
+  };
+  const int middle = static_cast<int>(position(0.5f));
+  const int low = std::min(middle, static_cast<int>(std::ceil(position(1.f) - 0.5f)));
+  const int high = std::max(middle + 1, static_cast<int>(std::ceil(position(0.f) - 0.5f)));
+  const int first = std::clamp(low, 0, mapSize - 1);
+  return {first, std::clamp(high, first + 1, mapSize)};
+}
+
+// Clamping lets the slope sums ask for neighbours beyond the edge; there the border pixel stands
+// in for its own neighbour.
+Color BlockMean(const Texture2D& map, MapSpan columns, MapSpan rows) {
+  Color sum(0.f, 0.f, 0.f, 0.f);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int column = columns.first; column < columns.end; ++column)
+      sum += map.GetPixel(std::clamp(column, 0, map.width() - 1), std::clamp(row, 0, map.height() - 1));
+  return sum / static_cast<float>((columns.end - columns.first) * (rows.end - rows.first));
+}
 }  // namespace
 
 // A missing material or texture is no error: its slot takes the neutral ground colour.
@@ -44,30 +75,32 @@
   const int columns = heightMap.width(), rows = heightMap.height();
   // Map pixels per picture pixel, the square map's width across the picture's.
   const float step = static_cast<float>(columns) / static_cast<float>(WIDTH);
-  // Clamping lets the slope sums ask for neighbours beyond the edge; there the border pixel stands
-  // in for its own neighbour.
-  const auto height = [&heightMap, columns, rows](int column, int row) {
-    return heightMap.GetPixel(std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1)).grayscale();
-  };
+  // The colour map lies over the same ground, but its pixels may have another size.
+  const float paintStepX = step * (static_cast<float>(colorMap.width()) / static_cast<float>(columns));
+  const float paintStepY = step * (static_cast<float>(colorMap.height()) / static_cast<float>(rows));
   for (int y = 0; y < HEIGHT; ++y) {
-    // The half pixel aims at the pixel's centre. Rows fall as y rises: with HEIGHT 100, a step of
-    // 2 and 200 rows, y 0 gives north -99 and row 199.
-    const float north = (static_cast<float>(y) + 0.5f - HEIGHT / 2.f) * step;
-    const int row = std::clamp(static_cast<int>(static_cast<float>(rows) / 2.f - north), 0, rows - 1);
+    // Rows fall as y rises: with HEIGHT 100, a step of 2 and 200 rows, y 0 covers rows 198 and
+    // 199.
+    const MapSpan down = CoveredPixels(y, HEIGHT, step, rows);
+    const MapSpan paintDown = CoveredPixels(y, HEIGHT, paintStepY, colorMap.height());
     for (int x = 0; x < WIDTH; ++x) {
-      const float east = (static_cast<float>(x) + 0.5f - WIDTH / 2.f) * step;
-      const int column = std::clamp(static_cast<int>(static_cast<float>(columns) / 2.f - east), 0, columns - 1);
+      const MapSpan across = CoveredPixels(x, WIDTH, step, columns);
+      const MapSpan paintAcross = CoveredPixels(x, WIDTH, paintStepX, colorMap.width());
       // The ground blends as the terrain's own material does.
-      const Color mask = colorMap.GetPixel(column * colorMap.width() / columns, row * colorMap.height() / rows);
+      const Color mask = BlockMean(colorMap, paintAcross, paintDown);
       // Each blend covers the one before it, so a blue of 1 shows ground 3 whatever red and green
       // say, and a black mask shows ground 0.
       Color colour = Color::LerpUnclamped(ground[0], ground[1], mask.r);
       colour = Color::LerpUnclamped(colour, ground[2], mask.g);
       colour = Color::LerpUnclamped(colour, ground[3], mask.b);
-      const float level = height(column, row);
+      // The mean height of the covered block, shifted by whole map pixels.
+      const auto height = [&](int columnShift, int rowShift) {
+        return BlockMean(heightMap, {across.first + columnShift, across.end + columnShift},
+                         {down.first + rowShift, down.end + rowShift}).grayscale();
+      };
+      const float level = height(0, 0);
       // Column - 1 lies east, row - 1 north: a slope falling toward the light is lit.
-      const float slope = (height(column + 1, row) - height(column - 1, row)) +
-                          (height(column, row + 1) - height(column, row - 1));
+      const float slope = (height(1, 0) - height(-1, 0)) + (height(0, 1) - height(0, -1));
       // Flat ground at level 0.5 gets 0.8 + 0.3 = 1.1. The limits keep steep slopes from turning
       // black or washing out.
       const float light = std::clamp(0.8f + 0.6f * level + SLOPE_LIGHT * slope, 0.3f, 1.4f);
